The benchmark compares the game's renderer with a bare OpenGL program, and the resulting ratio means something only while both draw the same picture. Today the floor, the disc, the die, the mine, the checker places, the slide of the moving disc, the shared colours and the camera's view are written out separately for each program, with comments promising that they agree. Changing one copy would skew the comparison without any sign. Have each of these values stated once and used by both programs. The pictures must stay as they are, including the deliberate differences in shine.

The demo scene and `BareGlFrame` describe the same table independently. `DemoScene::Build` creates a 60 by 0.1 by 60 floor box, a disc of radius 0.35, a die of size 0.45 and a mine of radius 0.28, and the bare `Build` repeats the same numbers in its own `Upload` calls. The places and most of the colours are repeated in the same way. Nothing ties the two sets together except the comments.

The slide is the clearest case. `Step` computes `t` from `i % 60` and moves `mover` with two linear expressions. `Draw` computes the same `t` and assigns the same expressions to `objects_.back().at`, under a comment saying that it follows the same path as `DemoScene::Step`. That promise holds only as long as whoever edits one remembers the other, and the compiler cannot help.

The consequence is worse here than for ordinary duplication. If someone enlarges the disc or shifts the camera in one program, both still compile and run, and each still draws a plausible table. Only the comparison between them becomes wrong, because one side now covers more pixels or submits more triangles than the other. A benchmark that quietly compares two different pictures is harder to notice than one that fails.

So I want the common facts to sit above both programs, and both to read them from there. Colours, places, the die's yaw and the view become constants. `Vector3` and `Color` both have `constexpr` constructors, so these need no run-time setup. The four meshes become small functions, because a `Mesh` owns vectors and has to be built when it is needed. Each program then keeps its own way of holding the result: a shared pointer in the scene, a GPU upload in the bare program.

The two computed places become functions as well. `CheckerPlace(side, i)` gives the position of one checker, and `SlidePlace(i)` gives the moving disc's position for a step. The explanations of the 0.7 spacing and of the 60-step repeat move to them, since that is where the arithmetic now lives. The comment on `Step` keeps only what concerns the engine's fixed 1/60 s.

I considered going further, with one table of objects from which both programs would build themselves. That would remove a little more repetition, but the two really do differ. The scene needs names, shared materials, a highlighted checker and a trail, while the bare program wants a flat list of plain values. A common table would have to carry fields that only one side uses, and it would blur the point of the bare version, which is to be the plain way of drawing. Sharing the facts and leaving the construction separate fits better.

Specular and smoothness are the part I deliberately leave alone. The bare checkers use 0.6 and 0.7 on both sides, whereas the scene gives ivory 0.7 and 0.7 and crimson 0.55 and 0.72. The comment in the bare `Build` already says that the specular values differ on purpose. Folding them into the shared constants would change what one of the programs draws, so they stay as literals next to the code that uses them, and that comment stays too.

A checker shows that the arithmetic is unchanged. For side 0 and `i` equal to 3, the present code gives x = -2.45 + 2.1 = -0.35 and z = -3.6 + 0.6 = -3.0, in both loops. `CheckerPlace(0, 3)` gives the same x, and picks -3.6 first and then adds the 0.6 shift, so z is again -3.0. For side 1 with the same `i`, both forms give 3.0 + 0.6 = 3.6. The height is 0.08 in every case. Taking the shift out of the two branches of the conditional leaves a single addition on the same operands, so not even the rounding changes.

The slide works the same way. At step 30, `t` is 0.5, and both present copies give x = 0 and z = 0.1. `SlidePlace(30)` uses the same expressions and returns the same position. At step 75 the remainder is 15, so `t` is 0.25, x is 0.3 and z is -0.45, exactly as at step 15. The wrap at 60 is therefore preserved for both programs.

The disc's starting position needs a short check, because both `Build` functions write it as a literal, 0.6, 0.08, -1.0. At step 0 `t` is exactly zero, so `SlidePlace(0)` yields 0.6 and -1.0 with nothing lost to rounding. Using it there means the start cannot drift away from the path either. The bare program still has to add this disc last, since `Draw` moves the last object, and the comments at both ends keep saying so.

The view takes slightly more care because the types differ. The scene passes `Vector3` values to `SetPosition` and `LookAt`, while the bare program needs `glm::vec3`. I convert `kEye` and `kTarget` component by component where `viewProj` is built, and I keep the local name `eye`, which the shader uniform further down probably relies on. `kFieldOfView` is 42 degrees for both, and only the bare side converts it to radians. The near and far distances of 0.1 and 100 remain in the bare matrix; they match the defaults declared on `Camera`, which the scene does not override in its camera setup.

The die's yaw is worth sharing even though the two sides apply it differently. The scene passes 25 to `Quaternion::Euler` as the y angle, and the bare object stores it as `yaw`. With `kDieYaw` in both places, the number is common while each side keeps its own rotation code. The die's colour needs no constant, because the scene leaves the material's default white and the bare program names `Color::white()`.

Nothing else should have to change. The new names live in the file's unnamed namespace, so no other part of the program can depend on them or clash with them at link time. Creation order stays the same in both programs, and the mesh functions are called once in each `Build`, as the builders are now. The timed code gains only a trivial call per frame for the slide.

There is no natural unit test for a benchmark's private helpers, so the thing to pin down is that the pictures do not move. The positions worked out above are the values to check: checker 3 on each side, and the slide at steps 0, 30 and 75. Beyond that, capturing a frame from each program before and after should give identical images on the same driver. A later change to, say, the disc's radius should then show up in both captures from a single edited number.

@@ -41,6 +41,35 @@
 
 using namespace dd;
 
+// The picture that the demo scene and the bare GL program both draw. Their times compare only while
+// its meshes, places, colours and view are the same, so these are written once, here.
+constexpr Color kIvory{0.7f, 0.62f, 0.46f, 1}, kCrimson{0.55f, 0.04f, 0.05f, 1};
+constexpr Color kFloorColor{0.025f, 0.028f, 0.036f, 1}, kMineColor{0.18f, 0.18f, 0.2f, 1};
+constexpr Vector3 kFloorPlace{0, -1.2f, 0}, kDiePlace{1.6f, 0.225f, 0.2f}, kMinePlace{-1.5f, 0.28f, 0.6f};
+constexpr float kDieYaw = 25;  // degrees
+constexpr Vector3 kEye{0, 9.5f, -9.0f}, kTarget{0, -0.4f, -0.4f};
+constexpr float kFieldOfView = 42;  // vertical, degrees
+
+Mesh FloorMesh() { return MeshBuilder::Box({60, 0.1f, 60}); }
+Mesh DiscMesh() { return MeshBuilder::Disc(0.35f, 0.16f, 0.045f); }
+Mesh DieMesh() { return MeshBuilder::Die(0.45f); }
+Mesh MineMesh() { return MeshBuilder::Mine(0.28f); }
+
+// The eight x places run from -2.45 to 2.45 in steps of 0.7. Odd ones shift by 0.6 in z, so side 0
+// alternates between -3.6 and -3.0, and side 1 between 3.0 and 3.6.
+Vector3 CheckerPlace(int side, int i) {
+  float x = -2.45f + 0.7f * static_cast<float>(i);
+  float z = (side == 0 ? -3.6f : 3.0f) + (i % 2) * 0.6f;
+  return {x, 0.08f, z};
+}
+
+// Where the sliding disc is at step i. The path repeats every 60 steps: i = 30 gives t = 0.5 and the
+// place x = 0, z = 0.1, and i = 60 jumps back to the start.
+Vector3 SlidePlace(int i) {
+  float t = static_cast<float>(i % 60) / 60.0f;
+  return {0.6f - 1.2f * t, 0.08f, -1.0f + 2.2f * t};
+}
+
 // The members are destroyed in reverse order: the renderer goes first, while its window still
 // exists, then the window, and the engine last.
 struct DemoScene {
@@ -78,39 +107,33 @@
     auto wood = std::make_shared<Material>(Material{.specular = 0.3f, .smoothness = 0.55f, .rim = 0.15f});
     Add("Cloth", std::make_shared<Mesh>(table.cloth), felt, {});
     Add("Rails", std::make_shared<Mesh>(table.rails), wood, {});
-    auto floor =
-        std::make_shared<Material>(Material{.color = {0.025f, 0.028f, 0.036f, 1}, .specular = 0.0f, .rim = 0.0f});
+    auto floor = std::make_shared<Material>(Material{.color = kFloorColor, .specular = 0.0f, .rim = 0.0f});
     // The only object that casts no shadow; it lies beneath everything else.
-    Add("Floor", std::make_shared<Mesh>(MeshBuilder::Box({60, 0.1f, 60})), floor, {0, -1.2f, 0}, Quaternion::identity(),
-        false);
-
-    auto disc = std::make_shared<Mesh>(MeshBuilder::Disc(0.35f, 0.16f, 0.045f));
-    auto ivory = std::make_shared<Material>(
-        Material{.color = {0.7f, 0.62f, 0.46f, 1}, .specular = 0.7f, .smoothness = 0.7f, .rim = 0.3f});
-    auto crimson = std::make_shared<Material>(
-        Material{.color = {0.55f, 0.04f, 0.05f, 1}, .specular = 0.55f, .smoothness = 0.72f, .rim = 0.3f});
+    Add("Floor", std::make_shared<Mesh>(FloorMesh()), floor, kFloorPlace, Quaternion::identity(), false);
+
+    auto disc = std::make_shared<Mesh>(DiscMesh());
+    auto ivory =
+        std::make_shared<Material>(Material{.color = kIvory, .specular = 0.7f, .smoothness = 0.7f, .rim = 0.3f});
+    auto crimson =
+        std::make_shared<Material>(Material{.color = kCrimson, .specular = 0.55f, .smoothness = 0.72f, .rim = 0.3f});
     // A copy, so that the highlight shows on one checker and not on every crimson one that shares
     // the material.
     auto picked = std::make_shared<Material>(*crimson);
     picked->highlight = 0.8f;
     for (int side = 0; side < 2; ++side)
       for (int i = 0; i < 8; ++i) {
-        // The eight x places run from -2.45 to 2.45 in steps of 0.7. Odd ones shift by 0.6 in z,
-        // so side 0 alternates between -3.6 and -3.0, and side 1 between 3.0 and 3.6.
-        float x = -2.45f + 0.7f * static_cast<float>(i), z = side == 0 ? -3.6f + (i % 2) * 0.6f : 3.0f + (i % 2) * 0.6f;
         const auto& m = side == 0 ? ivory : (i == 3 ? picked : crimson);
-        Add("Checker", disc, m, {x, 0.08f, z});
+        Add("Checker", disc, m, CheckerPlace(side, i));
       }
     auto dieMaterial = std::make_shared<Material>(Material{.specular = 0.5f, .smoothness = 0.8f});
-    Add("Die", std::make_shared<Mesh>(MeshBuilder::Die(0.45f)), dieMaterial, {1.6f, 0.225f, 0.2f},
-        Quaternion::Euler(0, 25, 0));
-    auto mineMaterial = std::make_shared<Material>(
-        Material{.color = {0.18f, 0.18f, 0.2f, 1}, .specular = 0.8f, .smoothness = 0.8f, .rim = 0.35f});
-    Add("Mine", std::make_shared<Mesh>(MeshBuilder::Mine(0.28f)), mineMaterial, {-1.5f, 0.28f, 0.6f});
+    Add("Die", std::make_shared<Mesh>(DieMesh()), dieMaterial, kDiePlace, Quaternion::Euler(0, kDieYaw, 0));
+    auto mineMaterial =
+        std::make_shared<Material>(Material{.color = kMineColor, .specular = 0.8f, .smoothness = 0.8f, .rim = 0.35f});
+    Add("Mine", std::make_shared<Mesh>(MineMesh()), mineMaterial, kMinePlace);
 
     // One checker slides with a trail behind it.
     GameObject& m = engine.CreateGameObject("Mover");
-    m.transform().SetPosition({0.6f, 0.08f, -1.0f});
+    m.transform().SetPosition(SlidePlace(0));
     m.AddComponent<MeshRenderer>(disc, ivory);
     auto& trail = m.AddComponent<TrailRenderer>();
     trail.time = 0.5f;
@@ -119,19 +142,17 @@
 
     GameObject& cam = engine.CreateGameObject("Camera");
     cam.SetTag("MainCamera");
-    cam.transform().SetPosition({0, 9.5f, -9.0f});
-    cam.transform().LookAt({0, -0.4f, -0.4f});
-    cam.AddComponent<Camera>().fieldOfView = 42;
+    cam.transform().SetPosition(kEye);
+    cam.transform().LookAt(kTarget);
+    cam.AddComponent<Camera>().fieldOfView = kFieldOfView;
     // Warm up the trail: a few frames of sliding.
     for (int i = 0; i < 12; ++i) Step(i);
   }
 
-  // The path repeats every 60 calls: i = 30 gives t = 0.5 and the place x = 0, z = 0.1, and i = 60
-  // jumps back to the start. The engine is told 1/60 s however long the frame really took, so the
-  // simulated motion does not depend on the machine's speed.
+  // The engine is told 1/60 s however long the frame really took, so the simulated motion does not
+  // depend on the machine's speed.
   void Step(int i) {
-    float t = static_cast<float>(i % 60) / 60.0f;
-    mover->transform().SetPosition({0.6f - 1.2f * t, 0.08f, -1.0f + 2.2f * t});
+    mover->transform().SetPosition(SlidePlace(i));
     engine.Frame(1.0f / 60);
   }
 };
@@ -310,21 +331,19 @@
 
   // One frame: the shadow pass, then every object lit and shadowed, then the swap.
   void Draw(int i) {
-    float t = static_cast<float>(i % 60) / 60.0f;
-    // Follows the same path as DemoScene::Step for the same i. It moves whatever object is last in
-    // the list, which Build has to keep as the sliding disc.
-    objects_.back().at = {0.6f - 1.2f * t, 0.08f, -1.0f + 2.2f * t};  // the sliding disc
+    // Moves whatever object is last in the list, which Build has to keep as the sliding disc.
+    objects_.back().at = SlidePlace(i);
     // The direction in which the light travels. The shadow camera therefore stands 12 units back
     // against it, and the shader negates it to point towards the light.
     const glm::vec3 lightDir = glm::normalize(glm::vec3(-0.4f, -1.0f, 0.3f));
     // The game's world is left-handed; so are these matrices, and front faces wind clockwise.
     const glm::mat4 lightVp = glm::orthoLH_NO(-8.0f, 8.0f, -8.0f, 8.0f, 0.1f, 30.0f) *
                               glm::lookAtLH(-lightDir * 12.0f, glm::vec3(0), glm::vec3(0, 1, 0));
-    // Eye, target and the 42 degree field of view are those of the demo scene's camera, so both
-    // programs cover the same picture.
-    const glm::vec3 eye(0, 9.5f, -9.0f);
-    const glm::mat4 viewProj = glm::perspectiveLH_NO(glm::radians(42.0f), float(kWidth) / kHeight, 0.1f, 100.0f) *
-                               glm::lookAtLH(eye, glm::vec3(0, -0.4f, -0.4f), glm::vec3(0, 1, 0));
+    // The demo scene's camera takes the same eye, target and field of view.
+    const glm::vec3 eye(kEye.x, kEye.y, kEye.z), target(kTarget.x, kTarget.y, kTarget.z);
+    const glm::mat4 viewProj =
+        glm::perspectiveLH_NO(glm::radians(kFieldOfView), float(kWidth) / kHeight, 0.1f, 100.0f) *
+        glm::lookAtLH(eye, target, glm::vec3(0, 1, 0));
 
     glBindFramebuffer(GL_FRAMEBUFFER, shadowFbo_);
     glViewport(0, 0, kShadowSize, kShadowSize);
@@ -443,23 +462,19 @@
     auto table = MeshBuilder::MakeTable();
     objects_.push_back({Upload(table.cloth), {}, 0, Color::white(), 0.04f, 0.2f});
     objects_.push_back({Upload(table.rails), {}, 0, Color::white(), 0.3f, 0.55f});
-    objects_.push_back(
-        {Upload(MeshBuilder::Box({60, 0.1f, 60})), {0, -1.2f, 0}, 0, {0.025f, 0.028f, 0.036f, 1}, 0, 0.5f, false});
+    objects_.push_back({Upload(FloorMesh()), kFloorPlace, 0, kFloorColor, 0, 0.5f, false});
     // Uploaded once and shared by the 16 checkers and the sliding disc.
-    const size_t disc = Upload(MeshBuilder::Disc(0.35f, 0.16f, 0.045f));
+    const size_t disc = Upload(DiscMesh());
     for (int side = 0; side < 2; ++side)
       for (int i = 0; i < 8; ++i) {
-        float x = -2.45f + 0.7f * static_cast<float>(i), z = side == 0 ? -3.6f + (i % 2) * 0.6f : 3.0f + (i % 2) * 0.6f;
-        Color c = side == 0 ? Color{0.7f, 0.62f, 0.46f, 1} : Color{0.55f, 0.04f, 0.05f, 1};
         // Both sides get one specular value, 0.6, where the demo scene uses 0.7 and 0.55. There is
         // no rim, highlight or trail here either, so the two pictures are alike but not equal.
-        objects_.push_back({disc, {x, 0.08f, z}, 0, c, 0.6f, 0.7f});
+        objects_.push_back({disc, CheckerPlace(side, i), 0, side == 0 ? kIvory : kCrimson, 0.6f, 0.7f});
       }
-    objects_.push_back({Upload(MeshBuilder::Die(0.45f)), {1.6f, 0.225f, 0.2f}, 25, Color::white(), 0.5f, 0.8f});
-    objects_.push_back(
-        {Upload(MeshBuilder::Mine(0.28f)), {-1.5f, 0.28f, 0.6f}, 0, {0.18f, 0.18f, 0.2f, 1}, 0.8f, 0.8f});
+    objects_.push_back({Upload(DieMesh()), kDiePlace, kDieYaw, Color::white(), 0.5f, 0.8f});
+    objects_.push_back({Upload(MineMesh()), kMinePlace, 0, kMineColor, 0.8f, 0.8f});
     // Must stay the last object added, because Draw moves the last one.
-    objects_.push_back({disc, {0.6f, 0.08f, -1.0f}, 0, {0.7f, 0.62f, 0.46f, 1}, 0.7f, 0.7f});
+    objects_.push_back({disc, SlidePlace(0), 0, kIvory, 0.7f, 0.7f});
   }
 
   SDL_Window* window_ = nullptr;
